The decode page's controls are described in several lists that have to agree: one set creates them, one per mode gives their layout element names, and two more say which mode hides them. Many entries are bare numbers, repeated from list to list. Adding or moving a control means finding every list, and missing one leaves a control unplaced, unlabelled or visible in the wrong mode, with no warning. Describe each control once, so that creation, placing and visibility cannot disagree. The page must look and behave as it does today in both modes, including its tab order.

The facts about one control on this page are spread over as many as three lists. `CreateControls` loops over literal lists of ids to make the windows. `kGeneralElements` and `kAirElements` then tie layout element names to the same ids. Finally `kGeneralOnly` and `kAirOnly` repeat some of those ids to say which mode hides them. None of these lists refers to another, so they agree only because whoever wrote them kept them in step.

The label with id 1049 shows the cost. It appears as a bare 1049 in the static text list of `CreateControls`, again beside "DATA_STATIC_RECV" in `kGeneralElements`, and a third time in `kGeneralOnly`. If a similar label were added to the first two lists and forgotten in the third, air mode would still show it. It would also have no position there, because the air list has no entry that places it. Nothing would fail to compile and no message would appear.

The visibility lists hold no information of their own. `kGeneralOnly` has 14 ids, and they are exactly the ids that occur in `kGeneralElements` and not in `kAirElements`. `kAirOnly` has 6 ids, and they are exactly the reverse. These lists therefore hide a control in a mode precisely when only the other mode has a layout element for it. I can derive visibility from the element names and drop both lists.

That suggests one table, `kPageControls`, with a row per control. A row holds the id, the kind of window to create, the element name in the general layout and the element name in the air layout. A null name means that the mode's layout has no element for the control. With this shape a bare number such as 1049 is written once, next to the element name that explains it.

Two name columns are necessary, because the modes do not only use different controls. They also reuse one control under different names. Id 1053 is "PROTOCAL_STATIC" in general mode and "CONNECT_TIME_STATIC" in air mode, and `kProtocolEditId` has a similar pair. In the other direction, "DATA_STATIC_RECV" means id 1049 in general mode and `kReceivedLabelId` in air mode. One name with a set of mode flags would need extra rows for these cases, whereas two columns express them directly. The price is that a name shared by both modes is written twice in its row, which I accept because both copies sit on one line.

A smaller step would be to give the bare ids names and leave the lists alone. That would read better, but the lists could still drift apart, and that is the real problem. I also considered keeping the macro of common elements and generating the other lists from macros. The macro is already the hardest part of these tables to read, and a plain `constexpr` array does the job without it.

Creation order needs the most care, because wxWidgets takes the default tab order from the order in which sibling windows are created. Today the page makes groups, labels, read-only results, inputs, the two rich edits, the two check boxes, and then the buttons. I keep that sequence by creating one kind at a time through `CreatePageControls`, and by ordering the rows within each kind as the present literal lists order them. A single pass over the whole table would be shorter, but it would have to assign members such as `m_lockedFrame` partway through.

The controls whose pointers a member keeps therefore stay as explicit statements in `CreateControls`. They still need rows in the table, because they are placed and labelled from the layout like the rest, and the two frame texts belong to air mode alone. They get the kind `kMember`, for which `CreatePageControls` creates nothing. This is the one place where a row and its creation remain separate, and the comment on the enum says so.

`kFirmwareVersionId` is the odd case. It is created with the labels, but neither element list has an entry for it, and neither visibility list hides it. Its row has two null names. `PlaceAndLabel` skips the row because the name for the current mode is null. `ShowByMode` skips it too, because it acts on a control only when exactly one of the names is present. If the rule were simply to hide whatever has no name in this mode, the version text would disappear in both modes, so this condition matters.

The same values can be followed through `ShowByMode`. In air mode, id 1049 is in `kGeneralOnly`, so the present code calls `Show(general)` with `general` false and hides it. In the new code the row has a general name and no air name, so `generalOnly` is true. The comparison `generalOnly == general` is then false, and the label is hidden as before. For `kReceivedLabelId` in air mode, `generalOnly` and `general` are both false, the comparison is true, and the label is shown. In general mode the same row compares false with true and is hidden, as `kAirOnly` has it today.

A control with both names, such as `kDutyEditId`, is in neither visibility list now, and the new loop passes over it without calling `Show`. I prefer that to calling `Show(true)` on everything, because the function then keeps touching the same 20 controls as before. The lookup through `FindWindow` stays as well, so an id that is not on the client window is still skipped.

In `PlaceAndLabel` the set of names looked up is the same for each mode: 38 in general mode and 30 in air mode. The sequence does differ. The general list starts with the chart, while the table starts with the groups. Each pass finds one control by id and one element by name, and it does not depend on the pass before it, so the final positions and labels should be the same. I keep the present choice of air names for `kAirMode` and general names for any other mode value, so the fallback does not change either.

Callers should notice nothing. Other code and the tests reach the controls through ids such as `Id::kBitTextId` and `Id::kAddressStartId`, through `GetControlText` and through `GetBitEdit`, and the ids and window types behind them are unchanged. The six inputs must remain plain `wxTextCtrl` windows, because `SetUpBitEdits` replaces them by id. That is why they have a kind of their own, apart from the read-only results.

A test should build the page in each mode and check the shown flag of a few telling controls. Id 1049 and `kAddressEditId` should be shown in general mode alone, `kFrameLengthEditId` and `kLockedFrameId` in air mode alone, and `kDutyEditId` and `kFirmwareVersionId` in both. A second check could compare the creation order of the client window's children with the expected sequence of ids, since a reordered row would silently change the tab order. That check has to allow for the six inputs being replaced after creation.

@@ -5,6 +5,8 @@
  * and tips, and binds the handlers last. The later steps find controls by id or by placed size, so
  * this order matters. Worker messages reach the bound handlers, which update the board state,
  * buttons and status list. The status list is backed by parallel key and value vectors.
+ * kPageControls describes each control once. Creating, placing and showing by mode all read it; only
+ * the hidden column width button is not in it.
  */
 #include "receiver/pages/CodeModePage.h"
 
@@ -36,75 +38,99 @@
 
 namespace {
 
-// Ties a layout element's name in the mode's ini file to the id of the control that PlaceAndLabel
-// sizes and labels.
-struct stElement {
-  const char* name;
+// What CreatePageControls makes for a control of the page.
+enum class ControlKind {
+  kGroup,   // a static box
+  kLabel,   // a static text
+  kResult,  // a read-only text control
+  kInput,   // a plain text control, which SetUpBitEdits takes over
+  kButton,  // a push button
+  kMember,  // nothing: CreateControls makes it itself, because a member keeps the pointer
+};
+
+// One control of the page, with the name of its layout element in each mode's ini file. A null
+// name means that the mode's layout has no element for it. A control named for one mode alone is
+// hidden in the other.
+struct stPageControl {
   int id;
+  ControlKind kind;
+  const char* generalName;
+  const char* airName;
 };
 
 using Id = CCodeModePage::ControlId;
 
-// The controls shared by both modes after the mode's data elements.
-#define OLV_COMMON_ELEMENTS                                                                                \
-  {"OUTPUT_LISTBOX", Id::kStatusListId}, {"ACTION_STATIC", 1361}, {"CHECK_LOCK", Id::kLockId},             \
-      {"CHECK_AUTO_SAVE", Id::kAutoSaveId}, {"STARTDECODE_BUTTON", Id::kStartDecodeId},                    \
-      {"SAVE_BUTTON", Id::kSaveId}, {"IMPORT_DATA_BUTTON", Id::kImportId}, {"VALUE_STATIC_TITLE", 1354},   \
-      {"GRID_CUSTOM", Id::kGridId}, {"EXPORTDATA_BUTTON", Id::kExportId}, {"LEFT_Button", Id::kPanLeftId}, \
-      {"RIGHT_Button", Id::kPanRightId}, {"ENLARGE_Button", Id::kZoomInId},                                \
-      {"REDUCE_Button", Id::kZoomOutId}, {"FW_INFO", Id::kFirmwareInfoId}, {                               \
-    "UPDATE_FW", Id::kUpdateFirmwareId                                                                     \
-  }
-
-// PlaceAndLabel walks this list in general mode, so a control left out of it keeps its place and
-// its label.
-const std::vector<stElement> kGeneralElements = {{"CHART_CUSTOM", Id::kChartId},
-                                                 {"DUTY_STATIC", 1052},
-                                                 {"DUTY_EDIT", Id::kDutyEditId},
-                                                 {"FREQ_STATIC", 1047},
-                                                 {"FREQ_EDIT", Id::kFrequencyEditId},
-                                                 {"PROTOCAL_STATIC", 1053},
-                                                 {"PROTOCAL_EDIT", Id::kProtocolEditId},
-                                                 {"DATA_INFO", Id::kDataInfoId},
-                                                 {"DATA_STATIC_RECV", 1049},
-                                                 {"DATA_EDIT_RECV", Id::kBitTextId},
-                                                 {"START_STATIC", 1107},
-                                                 {"TOTAL_STATIC", 1108},
-                                                 {"ADR_STATIC", 1050},
-                                                 {"EDIT_ADR", Id::kAddressEditId},
-                                                 {"H1_STATIC", 1350},
-                                                 {"EDIT_ADR_START_BIT", Id::kAddressStartId},
-                                                 {"EDIT_ADR_START_TOTAL", Id::kAddressCountId},
-                                                 {"CMD_STATIC", 1051},
-                                                 {"EDIT_CMD", Id::kCommandEditId},
-                                                 {"H2_STATIC", 1351},
-                                                 {"EDIT_CMD_START_BIT", Id::kCommandStartId},
-                                                 {"EDIT_CMD_START_TOTAL", Id::kCommandCountId},
-                                                 OLV_COMMON_ELEMENTS};
-
-// Air mode lists the frame texts and their labels in place of the address, command and range
-// controls.
-const std::vector<stElement> kAirElements = {{"CHART_CUSTOM", Id::kChartId},
-                                             {"DUTY_STATIC", 1052},
-                                             {"DUTY_EDIT", Id::kDutyEditId},
-                                             {"FREQ_STATIC", 1047},
-                                             {"FREQ_EDIT", Id::kFrequencyEditId},
-                                             {"CONNECT_TIME_STATIC", 1053},
-                                             {"CONNECT_TIME_EDIT", Id::kProtocolEditId},
-                                             {"DATA_CODE_LEN_STATIC", 1048},
-                                             {"DATA_CODE_LEN_EDIT", Id::kFrameLengthEditId},
-                                             {"DATA_INFO", Id::kDataInfoId},
-                                             {"DATA_STATIC_LOCK", Id::kLockedLabelId},
-                                             {"DATA_EDIT_LOCK", Id::kLockedFrameId},
-                                             {"DATA_STATIC_RECV", Id::kReceivedLabelId},
-                                             {"DATA_EDIT_RECV", Id::kReceivedFrameId},
-                                             OLV_COMMON_ELEMENTS};
-#undef OLV_COMMON_ELEMENTS
-
-// Shown in general mode, hidden in air mode; kAirOnly the reverse.
-constexpr int kGeneralOnly[] = {1049, 1347, 1107, 1108, 1050, 1348, 1350,
-                                1352, 1353, 1051, 1349, 1351, 1073, 1074};
-constexpr int kAirOnly[] = {1048, 1144, 1344, 1343, 1345, 1346};
+// The page's controls. Inside a kind the rows stand in creation order, which is the tab order.
+constexpr stPageControl kPageControls[] = {
+    {Id::kDataInfoId, ControlKind::kGroup, "DATA_INFO", "DATA_INFO"},
+    {1361, ControlKind::kGroup, "ACTION_STATIC", "ACTION_STATIC"},
+    {1354, ControlKind::kGroup, "VALUE_STATIC_TITLE", "VALUE_STATIC_TITLE"},
+    {Id::kFirmwareInfoId, ControlKind::kGroup, "FW_INFO", "FW_INFO"},
+
+    {1052, ControlKind::kLabel, "DUTY_STATIC", "DUTY_STATIC"},
+    {1047, ControlKind::kLabel, "FREQ_STATIC", "FREQ_STATIC"},
+    {1053, ControlKind::kLabel, "PROTOCAL_STATIC", "CONNECT_TIME_STATIC"},
+    {1049, ControlKind::kLabel, "DATA_STATIC_RECV", nullptr},
+    {1107, ControlKind::kLabel, "START_STATIC", nullptr},
+    {1108, ControlKind::kLabel, "TOTAL_STATIC", nullptr},
+    {1050, ControlKind::kLabel, "ADR_STATIC", nullptr},
+    {1350, ControlKind::kLabel, "H1_STATIC", nullptr},
+    {1051, ControlKind::kLabel, "CMD_STATIC", nullptr},
+    {1351, ControlKind::kLabel, "H2_STATIC", nullptr},
+    {1048, ControlKind::kLabel, nullptr, "DATA_CODE_LEN_STATIC"},
+    {Id::kLockedLabelId, ControlKind::kLabel, nullptr, "DATA_STATIC_LOCK"},
+    {Id::kReceivedLabelId, ControlKind::kLabel, nullptr, "DATA_STATIC_RECV"},
+    // In neither layout, yet shown in both modes: PlaceAndLabel puts it inside the firmware group.
+    {Id::kFirmwareVersionId, ControlKind::kLabel, nullptr, nullptr},
+
+    {Id::kDutyEditId, ControlKind::kResult, "DUTY_EDIT", "DUTY_EDIT"},
+    {Id::kFrequencyEditId, ControlKind::kResult, "FREQ_EDIT", "FREQ_EDIT"},
+    {Id::kProtocolEditId, ControlKind::kResult, "PROTOCAL_EDIT", "CONNECT_TIME_EDIT"},
+    {Id::kBitTextId, ControlKind::kResult, "DATA_EDIT_RECV", nullptr},
+    {Id::kFrameLengthEditId, ControlKind::kResult, nullptr, "DATA_CODE_LEN_EDIT"},
+
+    {Id::kAddressEditId, ControlKind::kInput, "EDIT_ADR", nullptr},
+    {Id::kCommandEditId, ControlKind::kInput, "EDIT_CMD", nullptr},
+    {Id::kAddressStartId, ControlKind::kInput, "EDIT_ADR_START_BIT", nullptr},
+    {Id::kAddressCountId, ControlKind::kInput, "EDIT_ADR_START_TOTAL", nullptr},
+    {Id::kCommandStartId, ControlKind::kInput, "EDIT_CMD_START_BIT", nullptr},
+    {Id::kCommandCountId, ControlKind::kInput, "EDIT_CMD_START_TOTAL", nullptr},
+
+    {Id::kStartDecodeId, ControlKind::kButton, "STARTDECODE_BUTTON", "STARTDECODE_BUTTON"},
+    {Id::kSaveId, ControlKind::kButton, "SAVE_BUTTON", "SAVE_BUTTON"},
+    {Id::kImportId, ControlKind::kButton, "IMPORT_DATA_BUTTON", "IMPORT_DATA_BUTTON"},
+    {Id::kExportId, ControlKind::kButton, "EXPORTDATA_BUTTON", "EXPORTDATA_BUTTON"},
+    {Id::kPanLeftId, ControlKind::kButton, "LEFT_Button", "LEFT_Button"},
+    {Id::kPanRightId, ControlKind::kButton, "RIGHT_Button", "RIGHT_Button"},
+    {Id::kZoomInId, ControlKind::kButton, "ENLARGE_Button", "ENLARGE_Button"},
+    {Id::kZoomOutId, ControlKind::kButton, "REDUCE_Button", "REDUCE_Button"},
+    {Id::kUpdateFirmwareId, ControlKind::kButton, "UPDATE_FW", "UPDATE_FW"},
+
+    {Id::kLockedFrameId, ControlKind::kMember, nullptr, "DATA_EDIT_LOCK"},
+    {Id::kReceivedFrameId, ControlKind::kMember, nullptr, "DATA_EDIT_RECV"},
+    {Id::kLockId, ControlKind::kMember, "CHECK_LOCK", "CHECK_LOCK"},
+    {Id::kAutoSaveId, ControlKind::kMember, "CHECK_AUTO_SAVE", "CHECK_AUTO_SAVE"},
+    {Id::kStatusListId, ControlKind::kMember, "OUTPUT_LISTBOX", "OUTPUT_LISTBOX"},
+    {Id::kChartId, ControlKind::kMember, "CHART_CUSTOM", "CHART_CUSTOM"},
+    {Id::kGridId, ControlKind::kMember, "GRID_CUSTOM", "GRID_CUSTOM"},
+};
+
+// Creates the table's controls of one kind on the client window, empty and in table order.
+void CreatePageControls(wxWindow* client, ControlKind kind) {
+  for (const stPageControl& entry : kPageControls) {
+    if (entry.kind != kind) continue;
+    switch (kind) {
+      case ControlKind::kGroup: new wxStaticBox(client, entry.id, wxString()); break;
+      case ControlKind::kLabel: new wxStaticText(client, entry.id, wxString()); break;
+      case ControlKind::kResult:
+        new wxTextCtrl(client, entry.id, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+        break;
+      case ControlKind::kInput: new wxTextCtrl(client, entry.id, wxString()); break;
+      case ControlKind::kButton: new wxButton(client, entry.id, wxString()); break;
+      case ControlKind::kMember: break;
+    }
+  }
+}
 
 // SetUpGrid sets this as the general grid's row maximum; air grids get no maximum here.
 constexpr int kGeneralRowLimit = 137;
@@ -144,29 +170,20 @@
 
 void CCodeModePage::CreateControls() {
   // Controls of both modes are created empty. Their labels come from the layout, and ShowByMode
-  // hides those listed for the other mode.
+  // hides those that only the other mode's layout names. The sequence of the calls below is the
+  // tab order of the kinds.
   wxWindow* client = GetClientWindow();
-  for (int id : std::initializer_list<int>{Id::kDataInfoId, 1361, 1354, Id::kFirmwareInfoId})
-    new wxStaticBox(client, id, wxString());
-  for (int id : std::initializer_list<int>{1052, 1047, 1053, 1049, 1107, 1108, 1050, 1350, 1051, 1351, 1048,
-                                           1344, 1345, static_cast<int>(Id::kFirmwareVersionId)})
-    new wxStaticText(client, id, wxString());
+  CreatePageControls(client, ControlKind::kGroup);
+  CreatePageControls(client, ControlKind::kLabel);
   // The result fields are read-only and are written only through SetControlText.
-  for (int id :
-       {Id::kDutyEditId, Id::kFrequencyEditId, Id::kProtocolEditId, Id::kBitTextId, Id::kFrameLengthEditId})
-    new wxTextCtrl(client, id, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+  CreatePageControls(client, ControlKind::kResult);
   // SetUpBitEdits takes over these plain text controls by id, using the CLUEdit members.
-  for (int id : std::initializer_list<int>{Id::kAddressEditId, Id::kCommandEditId, Id::kAddressStartId,
-                                           Id::kAddressCountId, Id::kCommandStartId, Id::kCommandCountId})
-    new wxTextCtrl(client, id, wxString());
+  CreatePageControls(client, ControlKind::kInput);
   m_lockedFrame = new CIRRichEdit(client, Id::kLockedFrameId);
   m_receivedFrame = new CIRRichEdit(client, Id::kReceivedFrameId);
   m_lock = new wxCheckBox(client, Id::kLockId, wxString());
   m_autoSave = new wxCheckBox(client, Id::kAutoSaveId, wxString());
-  for (int id : std::initializer_list<int>{Id::kStartDecodeId, Id::kSaveId, Id::kImportId, Id::kExportId,
-                                           Id::kPanLeftId, Id::kPanRightId, Id::kZoomInId, Id::kZoomOutId,
-                                           Id::kUpdateFirmwareId})
-    new wxButton(client, id, wxString());
+  CreatePageControls(client, ControlKind::kButton);
   // The hidden button only carries a width, from which SetUpGrid derives the general grid's
   // columns.
   auto* widthButton =
@@ -200,10 +217,13 @@
   wxWindow* client = GetClientWindow();
   // When the layout isn't ready or can't be resolved, controls are only relabelled, not moved.
   const bool placed = m_layout.IsReady() && m_layout.ResolveAll(client);
-  for (const stElement& element : m_mode == kAirMode ? kAirElements : kGeneralElements) {
-    wxWindow* control = client->FindWindow(element.id);
+  for (const stPageControl& entry : kPageControls) {
+    // A control without a name in this mode's layout keeps its place and its label.
+    const char* name = m_mode == kAirMode ? entry.airName : entry.generalName;
+    if (!name) continue;
+    wxWindow* control = client->FindWindow(entry.id);
     stUIElement found;
-    if (!control || !m_layout.GetElement(element.name, found)) continue;
+    if (!control || !m_layout.GetElement(name, found)) continue;
     if (placed) {
       wxRect rect = found.Rect();
       // Negative sizes from the layout are clamped to 0.
@@ -230,14 +250,18 @@
   }
 }
 
-// Ids not found on the client window are skipped.
+// Shows the controls that only this mode's layout names and hides those that only the other's
+// names. Controls named in both layouts or in neither are left alone, and ids not found on the
+// client window are skipped.
 void CCodeModePage::ShowByMode() {
   wxWindow* client = GetClientWindow();
   const bool general = m_mode == kGeneralMode;
-  for (int id : kGeneralOnly)
-    if (wxWindow* control = client->FindWindow(id)) control->Show(general);
-  for (int id : kAirOnly)
-    if (wxWindow* control = client->FindWindow(id)) control->Show(!general);
+  for (const stPageControl& entry : kPageControls) {
+    const bool generalOnly = entry.generalName && !entry.airName;
+    const bool airOnly = entry.airName && !entry.generalName;
+    if (!generalOnly && !airOnly) continue;
+    if (wxWindow* control = client->FindWindow(entry.id)) control->Show(generalOnly == general);
+  }
 }
 
 // Stacks the locked label and frame, then the received label and frame, inside the data group,
